make_large_disk always puts 200 files in each day. We cannot build a disk of sparse days with a few files each, nor one whose short files cover a whole day, so archives that differ mainly in files per folder are out of reach.

Please add a `--per-day=COUNT` option, from 1 to 1000, that sets how many files go into each day's folder; any other value is rejected like a bad `--step`. Without it the disk must be the same as now. Trigger twins should stay at every tenth file of the disk whatever the count, and the usage and help texts should describe the option.

The number of files per day is the constant `kFilesPerDay`, fixed at 200. It decides which day and slot file `i` gets, both when the start times are computed and when the folders and names are built. Start, station, step and record count can all be chosen on the command line, but this number cannot, so every disk has folders of 200 files apart from a shorter last one.

That matters because coverage and folder size are tied together. With 10 records a file lasts 100 seconds, so 200 files back to back cover 20000 seconds of a day and the rest is a gap. A user can close the gap with longer files or a larger step, but not with more short files. At the other end, spreading a few files over many days is impossible, because file 1 always lands in the same folder as file 0.

I want `--per-day=COUNT`, stored in `Layout` with a default of 200. The constant then has no job left, since the default belongs beside the other defaults. Deriving the count from the step, for instance as many files as fit in 86400 seconds, would need no option, but it would change the disks that existing command lines produce and would allow sparse days only with a long step. An explicit count keeps the old behaviour and covers both cases.

The count needs a lower and an upper bound. It must be at least 1 because the file index is divided by it. The upper bound comes from the name format `P%04d%03d.DAT`: the slot has three digits, so the largest slot that keeps the name's width is 999, which allows 1000 files a day. I put that limit in `kMaxFilesPerDay`. The parser uses `numberOf` with a minimum of 1 and then compares with the limit, returning `std::nullopt` on failure as the `--step` branch does.

Take file 205 with a step of 60. Today it is day 1, slot 5, so it starts at `firstDay + 86400 + 300` and is called P0001005.DAT. With `--per-day=100` it becomes day 2, slot 5, starts at `firstDay + 172800 + 300` and is called P0002005.DAT. Without the option the divisor is still 200, so the first result stands. With 10 records and `--per-day=864`, the last file of a full day starts at second 86300 and ends at 86400, exactly where the next day begins.

The trigger twins need a decision. The present condition is `slot % 10 == 0`, which means every tenth file of the disk only because 200 is a multiple of 10. With 15 files a day and 30 files, that condition would pick slots 0 and 10 on both days and give 4 twins. With one file a day, every file would get a twin. The help promises a twin for every tenth file, so I test `i % 10` instead. The 30 files then have 3 twins, for files 0, 10 and 20, and file 20's twin is T0001005.DAT. For 200 a day the two conditions select the same files.

There is also an arithmetic hazard that small counts bring within easy reach. The folder date is computed as `layout->firstDay + day * 86400` in `int32_t`, and that product overflows from day 24856 on. At 200 files a day this takes more than 4.9 million files, but at one file a day it takes 24857. The range check on the start times does not stop it when the first day lies far before 1970, because the sum can still fit while the product alone does not. I therefore compute the day's start in `int64_t` and narrow the result for `dateText`, which takes an `int32_t`. The narrowing is safe, because the step is never negative and so a day's start is never later than the start of any file in that day, which has already been checked.

The start-time computation already widens to `int64_t`, so it only needs the new divisor. Its check sees each file's start in the new layout, so a sparse disk that runs past the end of the range is refused as before. Shuffling still deals the same set of starts, and folders and names still follow the index.

Several texts depend on the old number. The usage line needs the option, and the help paragraph should present 200 as the default rather than as a fact. The comments about `i / 200`, about slots below 200 and about slots 0 to 190 would otherwise become false.

A test should pin the default first: 205 files without the option give two folders, with 200 and 5 permanent-stream files. Then 25 files with `--per-day=10` should give folders of 10, 10 and 5, with twins for files 0, 10 and 20. The values 0, 1001 and `10s` should be rejected, while 1 and 1000 are accepted. A run of one file a day from 1901 past day 24856 would guard the folder date.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// File i goes to day i / 200, at slot i % 200 of that day.
-constexpr int kFilesPerDay = 200;
+// The most files a day can have: a file's name has three digits for its slot in the day.
+constexpr int32_t kMaxFilesPerDay = 1000;
 constexpr int32_t kRecordSeconds = 10;
 
 constexpr const char* kUsage =
     "usage: make_large_disk DIRECTORY FILES [RECORDS] [--start=TIME] [--station=NAME]\n"
-    "                       [--step=SECONDS] [--shuffle]\n";
+    "                       [--step=SECONDS] [--per-day=COUNT] [--shuffle]\n";
 
 constexpr const char* kHelp =
     "Writes into DIRECTORY (emptied first) a disk of FILES permanent-stream data files\n"
     "of RECORDS records of 10 s each (default 6: a minute a file, 7 KiB), in the\n"
-    "\"subdir\" layout: 200 files a day in a date folder, each day's files one after\n"
-    "another from the day's start (200 one-minute files cover 3 h 20 m), the rest of\n"
-    "the day a gap. Every tenth file has a trigger-stream twin.\n"
+    "\"subdir\" layout: a date folder for each day, by default with 200 files in it,\n"
+    "each day's files one after another from the day's start (200 one-minute files\n"
+    "cover 3 h 20 m), the rest of the day a gap. Every tenth file has a trigger-stream\n"
+    "twin.\n"
     "\n"
     "  --start=TIME     the first day's start (default 2006-06-15T00:00:00; the forms\n"
     "                   cdarchive takes: 2006-06-15, 2006-06-15T08:30, ...:00Z)\n"
     "  --station=NAME   the station's name (default VELK)\n"
     "  --step=SECONDS   from one file's start to the next (default the file's length,\n"
     "                   RECORDS x 10 s: back to back); less overlaps, more leaves gaps\n"
+    "  --per-day=COUNT  how many files go into each day's folder, 1 to 1000 (default\n"
+    "                   200); the last day takes what is left. 864 files of 10 records,\n"
+    "                   back to back, fill a day without a gap\n"
     "  --shuffle        the same start times dealt to the files in a random order\n"
     "                   (the same each run), so that names do not follow time\n"
     "  --help           this text\n";
@@ -52,6 +56,8 @@
   std::string station = "VELK";
   // Left empty, the step becomes the file's length, so the files run back to back.
   std::optional<int32_t> step;
+  // File i goes to day i / perDay, at slot i % perDay of that day.
+  int32_t perDay = 200;
   bool shuffle = false;
 };
 
@@ -88,6 +94,11 @@
     } else if (const auto step = value("--step=")) {
       // A step of 0 is allowed and gives every file of a day the same start.
       if (!(layout.step = numberOf<int32_t>(*step, 0))) return std::nullopt;
+    } else if (const auto perDay = value("--per-day=")) {
+      // At least 1, because file indexes are divided by it.
+      const std::optional<int32_t> count = numberOf<int32_t>(*perDay, 1);
+      if (!count || *count > kMaxFilesPerDay) return std::nullopt;
+      layout.perDay = *count;
     } else if (argument == "--shuffle") {
       layout.shuffle = true;
     } else if (positional == 0) {
@@ -134,9 +145,10 @@
   const int32_t step = layout->step.value_or(layout->records * kRecordSeconds);
   std::vector<int32_t> starts;
   for (long i = 0; i < layout->files; ++i) {
-    // Example: i = 205 with step 60 is day 1, slot 5: firstDay + 86400 + 300.
-    const int64_t start = int64_t{layout->firstDay} + int64_t{i / kFilesPerDay} * 86400 +
-                          int64_t{i % kFilesPerDay} * step;
+    // Example: i = 205 with step 60 and 200 files a day is day 1, slot 5:
+    // firstDay + 86400 + 300.
+    const int64_t start = int64_t{layout->firstDay} + int64_t{i / layout->perDay} * 86400 +
+                          int64_t{i % layout->perDay} * step;
     // Every file's last record must end within int32_t. All starts are checked before anything is
     // removed, so a layout that fails here leaves DIRECTORY untouched.
     if (start > INT32_MAX - int64_t{layout->records} * kRecordSeconds) {
@@ -150,26 +162,29 @@
   // keep the index order.
   if (layout->shuffle) std::shuffle(starts.begin(), starts.end(), std::mt19937(1150329600));
   for (long i = 0; i < layout->files; ++i) {
-    const auto day = static_cast<int32_t>(i / kFilesPerDay);
-    const auto slot = static_cast<int32_t>(i % kFilesPerDay);
+    const auto day = static_cast<int32_t>(i / layout->perDay);
+    const auto slot = static_cast<int32_t>(i % layout->perDay);
     const int32_t start = starts[static_cast<std::size_t>(i)];
     // The folder comes from the day index, not from the file's start, so a shuffled file can hold
-    // a time of another day.
-    const std::string dayName = datagen::dateText(layout->firstDay + day * 86400);  // dd-mm-yyyy
+    // a time of another day. The product needs 64 bits: with few files a day and an early first
+    // day, it can pass int32_t although the sum does not.
+    const int64_t dayStart = int64_t{layout->firstDay} + int64_t{day} * 86400;
+    const std::string dayName = datagen::dateText(static_cast<int32_t>(dayStart));  // dd-mm-yyyy
     const std::string dir =
         dayName.substr(6, 4) + dayName.substr(3, 2) + dayName.substr(0, 2);  // yyyymmdd
     char name[32];
-    // The day is taken modulo 10000 to keep four digits, and slots below 200 fit three, as in
-    // P0001005.DAT.
+    // The day is taken modulo 10000 to keep four digits, and slots below kMaxFilesPerDay fit
+    // three, as in P0001005.DAT.
     std::snprintf(name, sizeof name, "P%04d%03d.DAT", static_cast<int>(day % 10000),
                   static_cast<int>(slot));
     // Each write goes through a copy of this base, so startingAt never changes it.
     const datagen::DataFile file =
         datagen::DataFile().set("SYSTEM", "NAME", layout->station).records(layout->records);
     datagen::DataFile(file).startingAt(start).writeTo(root / dir / name);
-    // Slots 0, 10, ..., 190 give 20 trigger twins a full day. Each twin starts 30 s after its file
-    // and takes the same name with T for P.
-    if (slot % 10 == 0) {
+    // Files 0, 10, 20, ... have a trigger twin. They are counted over the whole disk, not by slot,
+    // so that the number of files a day does not change how many twins there are. Each twin starts
+    // 30 s after its file and takes the same name with T for P.
+    if (i % 10 == 0) {
       name[0] = 'T';
       datagen::DataFile(file).startingAt(start + 30).writeTo(root / dir / name);
     }
